Format.cpp promises results that do not depend on the locale, but the code backs that promise unevenly. If an allocation fails while text is being formatted, the calling thread stays in the "C" locale. Line splitting goes through a stream that takes on the global C++ locale. The ASCII and UTF-8 byte rules are written out separately in each function. Please rework the file so that the thread's locale is always restored, only formatting touches locale state, and each byte rule has one definition. Results must stay the same, except that running out of memory during line splitting should throw instead of silently shortening the list.

The comment at the top says that only the printf path touches locale state, and that this path switches the calling thread to a cached "C" locale and back again. Neither half is quite true. FormatV does not always switch back, and TextLines reaches locale state without being on the printf path. I want the code to earn that comment, and I want the byte rules it mentions to exist as definitions instead of as repeated conditions.

FormatV is the more serious case. It calls uselocale(CLocale()) on entry and uselocale(old) just before the return. Between the two it builds a std::string and, for long output, a std::vector<char>. Both can throw std::bad_alloc, and then uselocale(old) never runs. If something further up catches the exception, the thread carries on in the "C" locale, and any later locale-dependent formatting on it silently changes, for example in its decimal separator.

A catch block that restores the locale and rethrows would work, but it would repeat the restore call and depend on every future exit remembering it. A small guard object is the natural C++ answer: its constructor calls uselocale(CLocale()) and keeps the old handle, and its destructor puts that handle back. I delete its copy operations, because a second object restoring the same handle at another moment would be a bug. CLocale itself stays as it is, since the cached object is still what the guard installs.

The same early exit also skips va_end(ap2). A guard cannot repair that, because va_end belongs in the function that called va_copy. Reversing the roles of the two lists is simpler. The first vsnprintf consumes a copy, which is ended straight afterwards, before anything can throw, and ap itself is kept for the second pass. A caller cannot lean on the state of ap after the call in either version, because passing a va_list to vsnprintf already leaves its value indeterminate.

Once the cleanup no longer sits at the bottom of the function, FormatV can return early, and the long case can write straight into the result. Since C++17, data() on a non-const std::string is writable, and the terminator may land on the null character that the string keeps after its last element. The file already relies on std::string_view, so C++17 is available. This removes the temporary vector and one copy of the text.

The boundary must not move. For output of 511 bytes, n is 511, which is less than sizeof buf, so the text comes from buf. For 512 bytes the comparison fails and the second pass runs with room for 513. For a 600-byte result the present code allocates a 601-byte vector and then copies 600 bytes into out. The new code creates a 600-character string and passes 601 as the size. The returned text is the same, and a negative n still gives an empty string.

TextLines builds a std::istringstream over the text. A new stream takes a copy of the current global C++ locale, and std::getline widens '\n' through the stream to find its delimiter. In practice the result is very unlikely to change, but this is exactly the kind of dependency the file claims not to have. It also copies the whole text into the stream before the first line is read. Imbuing the stream with the classic locale would still construct it under the global locale first, so I prefer std::string::find and no stream at all.

The splitting rule has to stay exactly what std::getline gives, because both the network table parsing and the web server tests iterate over these lines. For "a\n\nb" the stream yields "a", "" and "b". With find, the line ends are at 1, 2 and finally the text size of 4, which gives the same three strings. For "a\n" the position after the first line is 2, which equals the size, so the loop stops and no empty line follows. Empty text gives no lines, and "\n" alone gives one empty line. A '\r' before the '\n' stays in the line, as it does now.

One difference in TextLines can be noticed. std::getline catches an exception raised during extraction and records it as badbit, so a failed allocation while a line is being read ends the loop early and returns a shortened list as if it were complete. With plain string construction the std::bad_alloc reaches the caller. I think that is the better outcome, because a truncated table looks like valid data, but it is a change and has to be stated.

The remaining functions are correct, but each one spells out its own character conditions. The mapping of 'A' to 'Z' onto lower case stands in ToLower and twice more in IEquals, so those two functions agree only as long as somebody keeps the copies aligned. Comparing "PagerPassword" with "pagerpassword" gives true today because both sides are folded by hand, and it gives true afterwards because both sides go through the same helper that ToLower uses. Bytes outside the ASCII letters pass through unchanged in both versions, so "É" and "é" stay different.

The helpers from <cctype> are not an option, because tolower and isspace follow the locale. I write small constexpr functions in the anonymous namespace instead. Two whitespace notions have to stay separate: TrimView strips only spaces and tabs, whereas ParseLong also skips '\n', '\r', '\v' and '\f'. I define the wider test in terms of the narrower one, so the relation is explicit and nobody merges them by accident. Trimming "\t x\n" must still leave "x\n".

In ParseLong only the two conditions change. The limit is a deliberate rule of that loop, so "1234567890123" still gives 123456789012, and "\v42x" still gives 42. In Utf8Truncate the test for a continuation byte gets a name as well, with the cast to unsigned char inside the helper, where it cannot be forgotten. For "aé" and a maximum of 2, s[2] is a continuation byte and s[1] is not, so n becomes 1 and the result is "a", as before.

With the stream gone, <sstream> has no purpose here. <clocale> and <cctype> can go too: newlocale and uselocale come from <locale.h>, which stays, and the character tests are the file's own. The opening comment needs a small correction so that it mentions the restore on exceptions and the shared byte tests. No signature changes, so callers compile as they do now.

Tests should pin the results at the edges: formatted lengths of 511, 512 and 600 bytes, the line splitting inputs above, and the difference between trimming and number parsing on '\n'. It is also worth checking that uselocale(static_cast<locale_t>(0)) returns the same handle before and after a call to Format, for both a short and a long result. The failed allocation is harder to provoke and probably needs a replaced operator new. The guard's destructor covers that path by construction, so I would not hold the work back for such a test.

@@ -1,16 +1,13 @@
 /*
  * Formats, parses, compares and cuts byte strings by fixed ASCII and UTF-8 rules, so results do
  * not change with the process locale. Only the printf path touches locale state: it switches the
- * calling thread to a cached "C" locale and back again. The other functions test characters
- * directly and keep nothing between calls.
+ * calling thread to a cached "C" locale and back again, also when an exception is thrown. The other
+ * functions share the byte tests below and keep nothing between calls.
  */
 #include "platform/Format.h"
 
-#include <clocale>
-#include <cctype>
 #include <cstdio>
 #include <locale.h>
-#include <sstream>
 #include <vector>
 
 namespace plat {
@@ -23,30 +20,68 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+// Keeps the calling thread in the "C" locale while it lives and then restores the locale the thread
+// had, whether the scope is left by a return or by an exception.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_old(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(m_old); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_old;
+};
+
+// The byte rules of this file. The <cctype> functions are no substitute: they follow the locale.
+
+// What trimming removes.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand before a number; wider than IsBlank.
+constexpr bool IsSpace(char c)
+{
+    return IsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes other than ASCII letters come back unchanged, so UTF-8 sequences stay intact.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
 std::string FormatV(const char* fmt, va_list ap)
 {
-    locale_t old = uselocale(CLocale());
-    va_list ap2;
-    // The first vsnprintf consumes ap, so a second pass needs its own copy.
-    va_copy(ap2, ap);
+    const ScopedCLocale scope;
+    // The first pass consumes a copy, which ends before anything can throw; ap is kept for a second
+    // pass.
+    va_list probe;
+    va_copy(probe, ap);
     char buf[512];
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (static_cast<size_t>(n) < sizeof buf) {
-        // n leaves out the terminator: 511 bytes still fit in buf, while 512 need the second pass
-        // with 513.
-        out.assign(buf, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        vsnprintf(big.data(), big.size(), fmt, ap2);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
-    va_end(ap2);
-    uselocale(old);
+    const int n = vsnprintf(buf, sizeof buf, fmt, probe);
+    va_end(probe);
+    if (n < 0)
+        return std::string();
+    const size_t len = static_cast<size_t>(n);
+    // len leaves out the terminator: 511 bytes still fit in buf, while 512 need the second pass
+    // with 513.
+    if (len < sizeof buf)
+        return std::string(buf, len);
+    std::string out(len, '\0');
+    // The terminator lands on the one that the string keeps after its last character.
+    vsnprintf(out.data(), len + 1, fmt, ap);
     return out;
 }
 
@@ -62,7 +97,7 @@
 long ParseLong(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
+    while (i < s.size() && IsSpace(s[i]))
         ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -71,7 +106,7 @@
     }
     long v = 0;
     const long lim = 100000000000L;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
         // Further digits are skipped once v reaches lim, which keeps it below ten times lim:
         // "1234567890123" gives 123456789012.
         if (v < lim)
@@ -84,16 +119,14 @@
 std::string ToLower(std::string s)
 {
     for (auto& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return s;
 }
 
 std::string ToUpper(std::string s)
 {
     for (auto& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return s;
 }
 
@@ -101,9 +134,9 @@
 std::string_view TrimView(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -113,9 +146,15 @@
 std::vector<std::string> TextLines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        out.emplace_back(text, pos, end - pos);
+        // After a final '\n' pos equals the size, so no empty line follows it.
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -124,10 +163,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -141,7 +177,7 @@
     // so n drops to 1 and "a" is returned.
     size_t n = maxBytes;
     // Back off over continuation bytes, then drop a lead byte whose sequence would not fit.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(s[n]))
         --n;
     return s.substr(0, n);
 }
